The DACL comparison in the security descriptor tests can pass on a wrong DACL. It checks the ACE count and then looks up every expected entry separately, so one ACE can satisfy an entry that is listed twice, while an ACE nobody expected goes unnoticed. The comparison should accept a DACL only when its allow ACEs and the expected entries pair off one to one, in any order. On a mismatch it should report both the missing entries and the leftover ACEs, at the check that asked. The comparison itself needs test coverage, including repeated entries and deny ACEs.

The helper `expectAllowAces` promises in its comment that every expected ACE is an allow ACE of the DACL and that there is nothing else in it. The code keeps that promise only under a condition. It asserts that `expected.size()` equals `dacl->AceCount`, and then for each expected entry it scans the DACL from index 0 until something matches. Nothing records that an ACE has already been used.

The inner comment admits the condition: equal counts are enough only when the expected entries are distinct. That is a precondition on the caller which nothing checks. If a list repeats an entry, whether on purpose or through a copying slip, the second lookup finds the same ACE as the first. The count still agrees, and the ACE that should have been reported slips through.

A concrete case shows it. Take a DACL with two allow ACEs: everyone with `SYNCHRONIZE` and flags 0, and system with `GENERIC_ALL` and flags 3. Compare it with a list that names the everyone entry twice. The sizes are 2 and 2, so the count assertion passes. Both lookups stop at index 0 with `found` set to true, and the helper reports nothing, although system holds full access that the list never mentions.

With one-to-one pairing the same input fails. The first everyone entry takes the ACE at index 0, which is then no longer available. The second everyone entry sees only the system ACE, whose SID and mask both differ, so it is reported as missing. The system ACE is still unpaired at the end, so it is reported as unexpected. The reader of the failure learns both halves of the mistake.

The lists the tests pass today are distinct, so I expect them to keep passing. The flaw still matters, because this helper is what vouches for the DACL a `SecurityDescriptor` builds. The descriptor test already uses two entries for the same SID that differ in mask and flags. A later case where two ACEs come out identical is a small step from there, and the helper could accept a wrong DACL at exactly that point.

One way out is to reject a repeated entry in the expected list. I don't want that, because a DACL may legitimately hold two identical ACEs, and a test should be able to say so. Another way is to count equal entries on both sides, but that needs an equality between expected entries as well as the one against an ACE. Collecting the ACEs into a vector and removing each one as it is paired needs only the comparison that exists already.

Taking the first match is safe here. An ACE matches an entry only when the type, flags, mask and SID are all equal, so two ACEs that match the same entry are interchangeable. Whichever one is removed, the other answers for the same later entries. There is no need to search for a better pairing, and the order of the ACEs stays irrelevant, as it is now.

Once pairing is one to one, the separate count check has no work left. If every entry found its own ACE and no ACE remains, the counts are equal. If the counts differ, at least one entry or one ACE is left over, and it is now named by its flags, with the SID and mask as well for an entry or an allow ACE and the type for any ACE. At present a count mismatch stops the helper at the assertion and prints only the two numbers, which tells the reader little about what went wrong.

I also want the helper to return an `::testing::AssertionResult` instead of asserting internally, so I rename it `hasExactAllowAces` and have the callers wrap it in `EXPECT_TRUE`. There are two reasons. A failure is then reported at the line of the test that made the comparison. More importantly, a result that is returned can be checked with `EXPECT_FALSE`, so a test can show that the helper rejects a wrong DACL. A void function that raises failures itself can't be tested that way without extra machinery.

The order of the reads needs care. The present condition looks at the mask and the SID only after the type has shown an allow ACE, and I keep that order in `isAllowAce`. The report on leftover ACEs must respect it too. It prints the type and flags of any leftover ACE from the header, but the SID and mask only for an allow ACE, since other ACE types may be laid out differently after the header.

The messages are collected in one `::testing::Message` with `std::hex` set once, so all the numbers appear in hexadecimal with a 0x prefix. Streaming directly into the `AssertionResult` would not carry the manipulator from one value to the next. A null DACL is still a failure, now with its own text, and a failed `GetAce` reports its index together with the error code, which is saved before anything is streamed.

For the tests of the helper I build the ACL by hand with `InitializeAcl`, `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx` in a buffer of `DWORD`s, which gives the alignment an ACL needs. Going through `SecurityDescriptor` would mix up two questions, because how it treats identical entries probably depends on how it assembles the ACL. A hand-built ACL holds exactly the ACEs I put there, duplicates included.

The test should pin down each way the pairing can go wrong. An empty ACL matches an empty list, and a null one does not. Two different ACEs match in either order, but not a list that repeats one of them, and that failure must name both S-1-1-0 and S-1-5-18. After a second identical everyone ACE is added, the list must name that entry twice to match, and repeating the system entry instead must fail. Finally, a deny ACE with the same SID, mask and flags must neither satisfy an allow entry nor be ignored.

The two existing comparisons keep the same expected values. The longer one moves its list into a named vector, because wrapping the nested braces in `EXPECT_TRUE` would make the line too wide. The opening comment of the file mentions the helper by name, so it has to follow the rename and can say that each ACE is paired with one expected entry. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,9 +2,10 @@
  * Checks the SID and security-descriptor wrappers through the Win32 security API itself. VSID
  * values are compared by text form, byte length and sub-authority count, and copies are shown to
  * own their bytes. SecurityDescriptor is built from SecurityEntryList items and read back with the
- * GetSecurityDescriptor calls, after the source list has been destroyed; expectAllowAces then
- * matches the DACL ACE by ACE. A named event made with such a descriptor shows the DACL deciding
- * which opens by name succeed.
+ * GetSecurityDescriptor calls, after the source list has been destroyed; hasExactAllowAces then
+ * pairs each ACE of the DACL with one expected entry, and has a test of its own on ACLs built by
+ * hand. A named event made with such a descriptor shows the DACL deciding which opens by name
+ * succeed.
  */
 #include "os/security.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,27 +32,56 @@
     BYTE flags;
 };
 
-// Every expected ACE is an allow ACE of the DACL, and there is nothing else in it.
-void expectAllowAces(PACL dacl, const std::vector<ExpectedAce>& expected) {
-    ASSERT_NE(nullptr, dacl);
-    // Equal counts plus a match for each of several distinct expected entries leave room for
-    // nothing else; the order of the ACEs is not checked.
-    ASSERT_EQ(expected.size(), dacl->AceCount);
+PSID aceSid(const ACCESS_ALLOWED_ACE* ace) {
+    return const_cast<DWORD*>(&ace->SidStart);
+}
+
+bool isAllowAce(const ACCESS_ALLOWED_ACE* ace, const ExpectedAce& want) {
+    // The && chain reads the mask and SID only after the type has shown this to be an allow ACE.
+    return ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ace->Header.AceFlags == want.flags &&
+           ace->Mask == want.mask && ::EqualSid(aceSid(ace), want.sid.get());
+}
+
+// Succeeds when the DACL holds exactly the expected allow ACEs, in any order. Each ACE is paired
+// with one expected entry, so an entry expected twice needs two ACEs.
+::testing::AssertionResult hasExactAllowAces(PACL dacl, const std::vector<ExpectedAce>& expected) {
+    if (dacl == nullptr)
+        return ::testing::AssertionFailure() << "the DACL is null";
+    std::vector<const ACCESS_ALLOWED_ACE*> unpaired;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* raw = nullptr;
+        if (!::GetAce(dacl, i, &raw)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "GetAce failed for ACE " << i << ": " << error;
+        }
+        unpaired.push_back(static_cast<const ACCESS_ALLOWED_ACE*>(raw));
+    }
+
+    bool exact = true;
+    ::testing::Message mismatches;
+    mismatches << std::hex;
     for (const ExpectedAce& want : expected) {
-        bool found = false;
-        for (DWORD i = 0; i < dacl->AceCount && !found; ++i) {
-            void* raw = nullptr;
-            ASSERT_TRUE(::GetAce(dacl, i, &raw));
-            const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-            // The && chain reads the mask and SID only after the type has shown this to be an
-            // allow ACE.
-            found = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                    ace->Header.AceFlags == want.flags && ace->Mask == want.mask &&
-                    ::EqualSid(const_cast<DWORD*>(&ace->SidStart), want.sid.get());
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&want](const ACCESS_ALLOWED_ACE* ace) { return isAllowAce(ace, want); });
+        if (match != unpaired.end()) {
+            unpaired.erase(match);
+            continue;
         }
-        EXPECT_TRUE(found) << "no allow ACE for " << VSID(want.sid).toString().c_str() << " mask 0x"
-                           << std::hex << want.mask << " flags " << int(want.flags);
-    }
+        exact = false;
+        mismatches << "\n  no allow ACE for " << VSID(want.sid).toString().c_str() << " mask 0x"
+                   << want.mask << " flags 0x" << int(want.flags);
+    }
+    for (const ACCESS_ALLOWED_ACE* ace : unpaired) {
+        exact = false;
+        mismatches << "\n  unexpected ACE of type 0x" << int(ace->Header.AceType) << " flags 0x"
+                   << int(ace->Header.AceFlags);
+        // Other ACE types may lay out differently what follows the header.
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+            mismatches << " for " << VSID(aceSid(ace)).toString().c_str() << " mask 0x"
+                       << ace->Mask;
+    }
+    return exact ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(mismatches);
 }
 
 // Process id and tick count keep names apart between runs; two calls within the same tick give the
@@ -126,6 +157,38 @@
     EXPECT_NE(source.get(), target.get());
     // Everyone has one sub-authority, so the target shrinks from 40 bytes to 8 + 4 = 12.
     EXPECT_EQ(12u, target.length());
+}
+
+TEST(AllowAceMatchTest, PairsEachAceWithOneExpectedEntry) {
+    const ExpectedAce wait = {VSID::everyone(), SYNCHRONIZE, 0};
+    const ExpectedAce full = {VSID::system(), GENERIC_ALL, 3};
+    // An ACL must be DWORD-aligned; 256 bytes are ample for the four small ACEs added here.
+    DWORD buffer[64] = {};
+    const PACL dacl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(buffer), ACL_REVISION));
+    EXPECT_TRUE(hasExactAllowAces(dacl, {}));
+    EXPECT_FALSE(hasExactAllowAces(nullptr, {}));
+
+    ASSERT_TRUE(::AddAccessAllowedAceEx(dacl, ACL_REVISION, wait.flags, wait.mask, wait.sid.get()));
+    ASSERT_TRUE(::AddAccessAllowedAceEx(dacl, ACL_REVISION, full.flags, full.mask, full.sid.get()));
+    EXPECT_TRUE(hasExactAllowAces(dacl, {wait, full}));
+    EXPECT_TRUE(hasExactAllowAces(dacl, {full, wait}));
+    // The counts agree, but the second entry has no ACE left and the system ACE has no entry.
+    const ::testing::AssertionResult repeated = hasExactAllowAces(dacl, {wait, wait});
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string::npos, std::string(repeated.message()).find("S-1-1-0"));
+    EXPECT_NE(std::string::npos, std::string(repeated.message()).find("S-1-5-18"));
+
+    // Two identical ACEs need the entry twice.
+    ASSERT_TRUE(::AddAccessAllowedAceEx(dacl, ACL_REVISION, wait.flags, wait.mask, wait.sid.get()));
+    EXPECT_TRUE(hasExactAllowAces(dacl, {wait, full, wait}));
+    EXPECT_FALSE(hasExactAllowAces(dacl, {wait, full, full}));
+    EXPECT_FALSE(hasExactAllowAces(dacl, {wait, full}));
+
+    // A deny ACE with the same SID, mask and flags is neither taken for an allow ACE nor ignored.
+    ASSERT_TRUE(::AddAccessDeniedAceEx(dacl, ACL_REVISION, wait.flags, wait.mask, wait.sid.get()));
+    EXPECT_FALSE(hasExactAllowAces(dacl, {wait, full, wait, wait}));
+    EXPECT_FALSE(hasExactAllowAces(dacl, {wait, full, wait}));
 }
 
 TEST(SecurityDescriptorTest, BuiltFromJoinedListsWithOwnerAndGroup) {
@@ -176,10 +239,12 @@
     EXPECT_EQ(sd.dacl(), dacl);
     // fullAccess becomes GENERIC_ALL with flags 3, that is OBJECT_INHERIT_ACE |
     // CONTAINER_INHERIT_ACE; the three owner and group items add no ACE.
-    expectAllowAces(dacl, {{VSID::everyone(), 0x130080, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE},
-                           {VSID::everyone(), 0x1300E7, CONTAINER_INHERIT_ACE},
-                           {VSID::system(), GENERIC_ALL, 3},
-                           {VSID::admins(), GENERIC_ALL, 3}});
+    const std::vector<ExpectedAce> granted = {
+        {VSID::everyone(), 0x130080, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE},
+        {VSID::everyone(), 0x1300E7, CONTAINER_INHERIT_ACE},
+        {VSID::system(), GENERIC_ALL, 3},
+        {VSID::admins(), GENERIC_ALL, 3}};
+    EXPECT_TRUE(hasExactAllowAces(dacl, granted));
 
     // Two owner items were given; the later one, system, is the one read back.
     ASSERT_TRUE(::GetSecurityDescriptorOwner(sd.descriptor(), &owner, &defaulted));
@@ -194,7 +259,7 @@
     EXPECT_FALSE(plain.attributes()->bInheritHandle);
     ASSERT_TRUE(::GetSecurityDescriptorOwner(plain.descriptor(), &owner, &defaulted));
     EXPECT_EQ(nullptr, owner);
-    expectAllowAces(plain.dacl(), {{VSID::everyone(), GENERIC_ALL, 3}});
+    EXPECT_TRUE(hasExactAllowAces(plain.dacl(), {{VSID::everyone(), GENERIC_ALL, 3}}));
 }
 
 TEST(SecurityDescriptorTest, WithoutAccessEntriesNobodyIsGranted) {
